The window tests in `FormSizeTest` repeat their opening and closing steps, and the shared `open` insists on a full `SizeCase` although it reads just the opener and the window name. The list test therefore fills in drawn sizes of 0 by 0 that mean nothing, and the placement test goes round `open` with its own menu click, event processing and lookup. Please let the three tests open windows the same way without made-up sizes, and state the clean-up between cases once. All menus, windows, expected values and checks must stay as they are.

`open` takes a `const SizeCase&`, but its body reads two members of it: `c.opener`, which it splits at the slash and also prints when the button is missing, and `c.window`, which it looks up at the end. The drawn size plays no part in opening a window. Only the size test needs it, and that test reads `c.widthTwips` and `c.heightTwips` itself.

That wide parameter shapes the other two tests. `ListsUseTheRoomOfTheirWindow` wraps a `SizeCase` in its own struct just to be able to call `open`, so each row carries two zeros next to the row count that matters. A reader has to work out that the zeros are never checked. `WindowsOpenWhereTheyWereDrawnBesideTheSalesEntry` has no `SizeCase`, so it writes out the click, the `processEvents` call and the `ui::Forms::find` lookup, once for the sales entry and once in its loop.

I want `open` to take the two strings it uses, both as `const char*`, since that is how the tables hold them. An overload that builds a `SizeCase` with zeros would only move the dummy values somewhere else. Splitting `SizeCase` into an opening part and a size part would add nesting to the size table for no gain. Two plain parameters let each test keep a flat table with just the columns it checks. The risk is that two parameters of the same type can be swapped, but a swapped call would ask for a menu under a window's name and then look up a window under a menu's name, so the `ASSERT_NE` after it would most likely fail at once.

The placement test can then use `open` without any change in what it does. For an opener without a slash, `split` gives one step, the button branch is skipped, and what remains is `MenuClick`, `processEvents` and `find`, in the same order as the lines written out today. The names go through `QString::fromUtf8` in both versions. For the sales entry the current code uses `QStringLiteral`, but the text is plain ASCII, so the resulting string is equal.

Take the row for `mnu판매미수금`. Today it reads `{ { "mnu판매미수금", "frmAmount", 0, 0 }, 22 }`, and `open(c.opening)` clicks that menu and returns the window found as `frmAmount`. Afterwards it reads `{ "mnu판매미수금", "frmAmount", 22 }`, and `open(c.opener, c.window)` clicks the same menu, looks up the same name, and the grid is still held to at least 22 rows. In the placement loop, a case whose window is `FrmDealList` still gets the frame of the window found under that name, and its position is still compared with `c.place`.

The clean-up is the other repetition. The size test and the list test both end a case with `UnloadFormsExcept(QStringLiteral("frmMain"))` followed by `processEvents`. The two calls belong together, because a closed window is taken out of the registry at once but deleted later, so the queued work should be given a chance to run before the next case. I put them in one static helper of the fixture named `unloadChildren`, with a comment that says why it is there.

The placement test must not use that helper. It keeps the sales entry open behind each case, and unloading everything except the main window would remove the very window the test places others beside. Its `frame->close()` therefore stays, and so does the event processing after it. `SCOPED_TRACE` in the list test has to follow the flattened struct and print `c.opener`, which is the same text as before.

No new test is needed, since the three existing tests already exercise both helpers. What has to be confirmed is that they still open the same windows in the same order, with the limits of 19, 22 and 22 rows and the places unchanged. An opener with a button part still goes through the same branch of `open`, and the failure text for a missing button still prints the full opener. The assertions stay in the test bodies, so a fatal failure still stops the test it occurs in.

@@ -66,19 +66,27 @@
         CustomerFixture::TearDown();
     }
 
-    QWidget* open(const SizeCase& c)
+    // Ends a case: every window but the main one goes, so the next case opens its window afresh.
+    static void unloadChildren()
     {
-        const QStringList steps = QString::fromUtf8(c.opener).split(QLatin1Char('/'));
+        UnloadFormsExcept(QStringLiteral("frmMain"));
+        QApplication::processEvents();
+    }
+
+    // Opens a window as the operator does (opener: see SizeCase) and finds it by its name.
+    QWidget* open(const char* opener, const char* window)
+    {
+        const QStringList steps = QString::fromUtf8(opener).split(QLatin1Char('/'));
         main->MenuClick(steps.at(0));
         QApplication::processEvents();
         if (steps.size() > 1) {
             QWidget* form = ui::Forms::find(ui::Forms::loaded().constLast());
             auto* button = form ? form->findChild<QAbstractButton*>(steps.at(1)) : nullptr;
-            EXPECT_NE(button, nullptr) << c.opener;
+            EXPECT_NE(button, nullptr) << opener;
             if (button) button->click();
             QApplication::processEvents();
         }
-        return ui::Forms::find(QString::fromUtf8(c.window));
+        return ui::Forms::find(QString::fromUtf8(window));
     }
 
     static QMdiSubWindow* frameOf(QWidget* window)
@@ -99,7 +107,7 @@
 {
     for (const SizeCase& c : kSizes) {
         SCOPED_TRACE(std::string(c.opener) + " " + c.window);
-        QWidget* window = open(c);
+        QWidget* window = open(c.opener, c.window);
         QMdiSubWindow* frame = frameOf(window);
         ASSERT_NE(frame, nullptr) << "not a child of the main window";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
@@ -115,8 +123,7 @@
         // The window fills its frame: nothing of it hangs outside.
         EXPECT_TRUE(frame->rect().contains(window->geometry())) << "the window sticks out of its frame";
         EXPECT_EQ(frame->minimumSize(), frame->maximumSize()) << "the operator can resize it";
-        UnloadFormsExcept(QStringLiteral("frmMain"));
-        QApplication::processEvents();
+        unloadChildren();
     }
 }
 
@@ -124,23 +131,23 @@
 {
     const struct
     {
-        SizeCase opening;
+        const char* opener;
+        const char* window;
         int rows;
     } cases[] = {
-        { { "mnu거래명세표", "FrmDealList", 0, 0 }, 19 },
-        { { "mnu판매미수금", "frmAmount", 0, 0 }, 22 },
-        { { "mnu구매미지불", "frmAmount", 0, 0 }, 22 },
+        { "mnu거래명세표", "FrmDealList", 19 },
+        { "mnu판매미수금", "frmAmount", 22 },
+        { "mnu구매미지불", "frmAmount", 22 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.opening.opener);
-        QWidget* window = open(c.opening);
+        SCOPED_TRACE(c.opener);
+        QWidget* window = open(c.opener, c.window);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         const auto* grid = window->findChild<grid::Grid*>(QStringLiteral("grdList"));
         ASSERT_NE(grid, nullptr);
         EXPECT_GE(shownRows(grid), c.rows);
-        UnloadFormsExcept(QStringLiteral("frmMain"));
-        QApplication::processEvents();
+        unloadChildren();
     }
 }
 
@@ -148,9 +155,7 @@
 // other windows stand; a window drawn at a place of its own keeps it.
 TEST_F(FormSizeTest, WindowsOpenWhereTheyWereDrawnBesideTheSalesEntry)
 {
-    main->MenuClick(QStringLiteral("mnuOrvix"));
-    QApplication::processEvents();
-    ASSERT_NE(frameOf(ui::Forms::find(QStringLiteral("frmTrade"))), nullptr);
+    ASSERT_NE(frameOf(open("mnuOrvix", "frmTrade")), nullptr);
     const struct
     {
         const char* menu;
@@ -167,9 +172,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.menu);
-        main->MenuClick(QString::fromUtf8(c.menu));
-        QApplication::processEvents();
-        QMdiSubWindow* frame = frameOf(ui::Forms::find(QString::fromUtf8(c.window)));
+        QMdiSubWindow* frame = frameOf(open(c.menu, c.window));
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->pos(), c.place);
         frame->close();
